Filling a placeholder with arg goes wrong when a width is given and the fill character is 0. No padding is written, but the text still lands as many characters behind the marker's position as the padding would have taken. It should stand exactly where the marker stood, unpadded, and the unused width should neither enlarge the buffer nor get the call refused.

Inserting also does too much work: padded arg shifts the rest of the text twice, and inserting a String's own text first makes a temporary String. Each such insertion should build its result in one pass, with otherwise unchanged texts and capacities.

The visible fault is in arg. When the text is shorter than width, arg calls replaceFill to put the padding over the marker, and then calls replace at pos plus width - t to put the text behind that padding. The second position assumes that replaceFill wrote width - t characters. That assumption fails for one fill value, because replaceFill turns a fill of 0 into a count of 0.

Take "a%1bcd" with arg("7", 3, '\0'). The marker is at 1 and is 2 characters long, and width - t is 2. Under the present lines replaceFill only removes the marker, which leaves "abcd", and then replace inserts "7" at position 3. The result is "abc7d", so the text has drifted into characters that have nothing to do with the marker. The right result is "a7bcd".

I could repair only that position, for instance by treating a zero fill as a width of 0 at the top of arg. That would fix the text but keep the cause, which is that one logical insertion is carried out as two independent ones that must agree on a position. If the padding and the text go in as one piece, there is no second position to get wrong.

The two steps also cost work. Each goes through splice, and each call moves the tail, so a padded arg shifts everything behind the marker twice. The reserve call before them uses width and not the longer of width and t. For "%1" in a buffer of 3 bytes, with width 4 and a text of 8 characters, it asks for room for 4 characters, and the later replace has to ask again for 8. That is two allocations where one is enough.

splice has a similar overlap when the buffer must grow. It calls grow with a keep argument that is true whenever there is old text, and grow then probably copies that whole text into the new buffer. Immediately afterwards memmove shifts the tail to its final place. The tail is therefore written twice, and the characters being replaced are copied only to be overwritten or dropped.

The third cost is the text taken from the String itself. Both replace and arg test owns, build a temporary String and call themselves again with the copy. For a String "ab" that appends its own c_str(), this means one allocation for the copy and another for the grown buffer. The copy is needed today because the old buffer may be deleted before the source is read.

One rearrangement answers all of this. When the result does not fit, splice can allocate the new buffer itself, copy the head, let the write object fill the gap, copy the tail, and only then delete the old buffer. Each part is copied once, straight to its final place. A source inside the old buffer is still intact when it is read, so the temporary String has no purpose there. In the append example, splice allocates 5 bytes, copies "ab", reads "ab" again from the old buffer, and ends with "abab".

A source inside the buffer needs care when the result would fit in place. Suppose "abcd" sits in a buffer of 16 bytes and its own text from index 2, "cd", is inserted at position 0. Moving the tail first turns the buffer into "ababcd", and index 2 now holds "ab", so an in-place write would give "ababcd" where "cdabcd" is right. I therefore send this case through the new-buffer path too, with the size kept at 16, since the class promises that its buffer never shrinks. That allocation can be larger than the temporary copy was, but it is still a single one, and it avoids a special case for every kind of overlap.

For splice to make that choice, it has to know what is being inserted. The lambdas that it receives today hide their source. I replace them with a small struct, Insertion, which holds the padding count, the fill character, the text and its length, and which writes itself through operator(). As splice is already a template on its write argument, its declaration can stay as it is. The struct lives in the unnamed namespace, because nothing outside needs it. replace passes no padding, replaceFill passes only padding, and arg passes both.

Measuring a text inside the buffer must stay bounded. owns accepts any pointer within the capacity, not only within the used length, so a pointer behind the terminator may have no terminator of its own before the buffer ends. The present copy limits the read with roomFrom, and I keep that limit by calling strnlen with roomFrom directly in replace and arg. The comment in roomFrom speaks of a copy, so it has to change with them. An owned text of length 0 has nothing to read, so splice does not treat it as a source that needs a new buffer.

The length limit stays and moves to one place. Today arg compares the padded size with kMaxLength before it changes anything, because its first step could otherwise succeed and its second fail. With a single splice, one comparison ahead of any write is enough, and a result that is too long still leaves the String untouched. A zero fill now counts no padding towards that limit, so a very large width with such a fill no longer refuses a text that would fit.

The final capacity needs checking as well, since callers can read it. For a text at least as long as the width, and for a nonzero fill, the buffer ends at the same size as before: the old capacity if the result fits, otherwise the new length plus one for the terminator. Only the zero fill differs. In the "a%1bcd" example, reserve asks for 7 characters today, although the result has 5. The new lines need no growth there, because the 6 characters plus terminator already had a buffer of at least 7 bytes.

An allocation that throws must also leave the String as it was. In the new-buffer path, new runs before any member changes, and data_ and capacity_ are set only after all parts are copied. The in-place path allocates nothing. The head and tail copies are guarded by their sizes, so memcpy is not called with a null data_ when the String had no buffer.

A test should pin down "a%1bcd" with a zero fill and width 3 as "a7bcd", and the same call with '0' as "a007bcd". It should also insert a String's own text once where the buffer must grow and once where there is spare room, as in the "cdabcd" case, and check the capacity after both. The existing tests already fill a marker with "12345" at width 3, which takes no padding, and call replaceFill with a zero fill, which must keep erasing only.

@@ -16,6 +16,23 @@
 // Longest text a String holds; results beyond it are refused so that no
 // length or capacity sum can wrap the 32-bit fields.
 constexpr size_t kMaxLength = 0x7FFFFFF0u;
+
+// What a splice puts in: pad times the fill character, then length characters of text. The text
+// may lie inside the String that is changed.
+struct Insertion {
+    size_t pad;
+    char fill;
+    const char* text;
+    size_t length;
+
+    void operator()(char* at) const
+    {
+        if (pad > 0)
+            std::memset(at, fill, pad);
+        if (length > 0)
+            std::memcpy(at + pad, text, length);
+    }
+};
 
 // Null counts as the empty text.
 size_t textLength(const char* text)
@@ -100,7 +117,7 @@
 
 unsigned String::roomFrom(const char* text) const
 {
-    // Used as the count for a copy, whose strnlen stops at the terminator first.
+    // Used as the bound for strnlen, which stops at the terminator first.
     return static_cast<unsigned>(data_ + capacity_ - text);
 }
 
@@ -202,23 +219,18 @@
 
 void String::replace(unsigned position, unsigned count, const char* text)
 {
-    if (owns(text)) {
-        // The source would be moved or freed under our feet: work from a copy.
-        String copy(text, roomFrom(text));
-        replace(position, count, copy.c_str());
-        return;
-    }
-    size_t t = textLength(text);
+    // A text inside the buffer is read no further than the buffer's end.
+    size_t t = owns(text) ? strnlen(text, roomFrom(text)) : textLength(text);
     // A null text has length 0, so the call only erases. For example, "hello" with replace(1, 2,
     // "XYZ") drops "el", shifts "lo" to index 4 and writes "hXYZlo", length 6.
-    splice(position, count, t, [&](char* at) { std::memcpy(at, text, t); });
+    splice(position, count, t, Insertion{0, '\0', text, t});
 }
 
 void String::replaceFill(unsigned position, unsigned count, char c, unsigned n)
 {
     // A fill of 0 would cut the text short behind its recorded length.
     size_t fill = c == 0 ? 0 : n;
-    splice(position, count, fill, [&](char* at) { std::memset(at, c, fill); });
+    splice(position, count, fill, Insertion{fill, c, nullptr, 0});
 }
 
 template <typename Write>
@@ -241,15 +253,33 @@
         setLength(0);
         return;
     }
+    // A result that is too long is refused, and the String stays as it was.
+    if (newLength > kMaxLength)
+        return;
     size_t tail = length_ - end;
-    // The old text is kept only when there is one; a failed grow leaves the String as it was.
-    if (!grow(newLength, length_ != 0))
-        return;
-    // The tail moves before write runs, so it is never overwritten; memmove handles the overlap.
+    // Moving the tail in place could overwrite a source that lies inside the buffer.
+    bool fromSelf = write.length > 0 && owns(write.text);
+    if (newLength < capacity_ && !fromSelf) {
+        // The tail moves before write runs, so it is never overwritten; memmove handles the
+        // overlap.
+        if (tail > 0)
+            std::memmove(data_ + pos + insert, data_ + end, tail);
+        write(data_ + pos);
+        setLength(newLength);
+        return;
+    }
+    // Otherwise the result is built in a new buffer, each part copied once to its final place. The
+    // old buffer is deleted last, since write may read from it; the capacity never shrinks.
+    size_t size = newLength < capacity_ ? capacity_ : newLength + 1;
+    char* buffer = new char[size];
+    if (pos > 0)
+        std::memcpy(buffer, data_, pos);
+    write(buffer + pos);
     if (tail > 0)
-        std::memmove(data_ + pos + insert, data_ + end, tail);
-    if (insert > 0)
-        write(data_ + pos);
+        std::memcpy(buffer + pos + insert, data_ + end, tail);
+    delete[] data_;
+    data_ = buffer;
+    capacity_ = static_cast<uint32_t>(size);
     setLength(newLength);
 }
 
@@ -289,31 +319,17 @@
 
 String& String::arg(const char* text, unsigned width, char fill)
 {
-    // A text taken from this String is copied first, since the replaces below rewrite the buffer.
-    if (owns(text)) {
-        String copy(text, roomFrom(text));
-        return arg(copy.c_str(), width, fill);
-    }
     unsigned markerLength = 0;
     int marker = findPlaceholder(&markerLength);
     if (marker < 0)
         return *this;
-    size_t t = textLength(text);
-    size_t field = t < width ? width : t;
-    // The padded size is checked before any change, so a result that is too long leaves the String
-    // untouched.
-    if (length_ - markerLength + field > kMaxLength)
-        return *this;
-    // For example, "a%2b%1" with arg("7", 3, '0') fills %1: replaceFill puts "00" in place of
-    // "%1", then "7" goes behind it, giving "a%2b007".
-    reserve(length_ - markerLength + width);
-    unsigned pos = static_cast<unsigned>(marker);
-    if (t < width) {
-        replaceFill(pos, markerLength, fill, static_cast<unsigned>(width - t));
-        replace(pos + static_cast<unsigned>(width - t), 0, text);
-    } else {
-        replace(pos, markerLength, text);
-    }
+    size_t t = owns(text) ? strnlen(text, roomFrom(text)) : textLength(text);
+    // A fill of 0 pads nothing, as in replaceFill; the text then stands where the marker stood.
+    size_t pad = fill != 0 && t < width ? width - t : 0;
+    // Padding and text go in as one piece, so a result that is too long leaves the String
+    // untouched. For example, "a%2b%1" with arg("7", 3, '0') puts "007" in place of "%1", giving
+    // "a%2b007".
+    splice(static_cast<unsigned>(marker), markerLength, pad + t, Insertion{pad, fill, text, t});
     return *this;
 }
 
